The test FormatReadsAnotherDatabaseWithoutWritingItsFiles promises more than it checks. When a format reads a second database through ref, the test looks only at that database's cross-reference file, so a rewritten master file or a stray new file beside it would go unnoticed. Even for the cross-reference file, it compares only the nanosecond part of the modification time and ignores the content. We want the test to fail if any of the second database's files is replaced, rewritten or added, both when the format is refused and when it succeeds. A failure should say which file differs.

The test is named FormatReadsAnotherDatabaseWithoutWritingItsFiles, with "files" in the plural, but its checks cover less than that. In the first half, other.xrf is removed, the format exits with 1, and the test asks whether other.xrf or other.xrf.new has appeared. In the second half, the database is whole again, the format exits with 0, and the test compares the inode and st_mtim.tv_nsec of other.xrf before and after. Neither half looks at other.mst, which holds the records themselves.

The time comparison is also weaker than it looks. Suppose other.xrf is modified at 100 s + 500 ns before the run and at 101 s + 500 ns after it, with the same inode. The present check compares 500 with 500 and passes, although the file was rewritten. With the seconds included, the two states differ and the test fails. Such a coincidence is unlikely on a clock with fine resolution, but a file system that stores whole seconds always gives 0 nanoseconds, and there the present check could not detect a rewrite in place at all.

The second example concerns the refused format. If that run left a file named other.tmp behind, or changed a byte of other.mst, the present lines would still pass, because they ask only about two fixed names. What I want to compare is the whole set of files belonging to the database, so that an unexpected name counts as a difference just as a changed file does.

So I give the fixture a Snapshot method that lists the scratch folder and keeps the entries whose names start with the database name and a dot. It returns a map from file name to FileState, which holds the inode, both parts of the modification time and the bytes. Comparing two such maps covers a file that appears, one that disappears and one that changes. Adding another pair of stat calls for other.mst would be shorter, but it would still miss new files, and each further file would need its own before and after variables.

I keep the bytes as well as the metadata because neither is enough alone. Equal bytes do not rule out a rewrite with the same content, which the inode or the time can reveal. An equal time does not rule out a quick rewrite within one tick of the clock, which the bytes reveal if the content changed. A rewrite in place with identical bytes inside the same tick still passes, but it leaves nothing that could be observed afterwards. The databases here hold one short record each, so reading the files whole should cost little.

The snapshot is limited to the second database on purpose. The format command opens db as its main database, and whether that may touch files of its own is a different question, so names starting with "db." stay out of the comparison. For the other database the expectation is well founded: a read-only Open of Database is documented to create and rebuild nothing in the folder, and the existing exit code of 1 without other.xrf suggests that ref probably uses such an open.

An empty snapshot would equal another empty snapshot and prove nothing. Before the refused run I therefore assert that other.mst is in the map, and before the successful run that other.xrf is in it, which keeps the guarantee that the first stat call gives today. The checks on exit codes, on the output text and on the absence of other.xrf and other.xrf.new stay as they are.

For failures, gtest would print FileState as raw memory, which helps nobody. A PrintTo function next to the struct gives the inode, the time and the number of bytes, and the map supplies the file name. If only the content differs and the length is the same, the two printed states look alike, but the comparison still fails; dumping binary file content into the test log would be worse. FileState uses a defaulted operator==, as Record already does, so the language version is no obstacle.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/database.h"
@@ -39,6 +42,23 @@
   return r;
 }
 
+// What tells whether a file was touched: a new inode means it was replaced by a rename, a new
+// modification time that it was rewritten in place; the bytes catch a change made within one tick
+// of the file system's clock.
+struct FileState {
+  ino_t inode;
+  time_t mtime_sec;
+  long mtime_nsec;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// Used by gtest to print a failed comparison; of the bytes it gives only the number.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "inode " << s.inode << ", modified " << s.mtime_sec << " s + " << s.mtime_nsec << " ns, "
+      << s.bytes.size() << " bytes";
+}
+
 class StoreCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +73,22 @@
       r.fields = {{10, t}};
       ASSERT_OK(db.Write(&r, true));
     }
+  }
+  // Every file of the scratch folder whose name starts with name and a dot, by file name. Two
+  // equal snapshots mean that none of them was replaced, changed, added or removed in between.
+  std::map<std::string, FileState> Snapshot(const std::string& name) {
+    std::map<std::string, FileState> files;
+    const std::filesystem::path folder = std::filesystem::path(dir_.File(name)).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind(name + ".", 0) != 0) continue;
+      struct stat st {};
+      EXPECT_EQ(stat(entry.path().c_str(), &st), 0) << file;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[file] = {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                     std::string(std::istreambuf_iterator<char>(in), {})};
+    }
+    return files;
   }
   ScratchDir dir_;
 };
@@ -109,22 +145,20 @@
   MakeDb("db", {"x"});
   MakeDb("other", {"from the other database"});
   std::filesystem::remove(dir_.File("other.xrf"));
+  auto before = Snapshot("other");
+  ASSERT_EQ(before.count("other.mst"), 1u);
   CliRun r = Vardo("format " + dir_.File("db") + " \"ref(['other'],1,v10)\"");
   EXPECT_EQ(r.code, 1) << r.out;  // its cross-reference file is not rebuilt for a read
   EXPECT_FALSE(std::filesystem::exists(dir_.File("other.xrf")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("other.xrf.new")));
+  EXPECT_EQ(Snapshot("other"), before);
   MakeDb("other", {"from the other database"});
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(stat(dir_.File("other.xrf").c_str(), &before), 0);
+  before = Snapshot("other");
+  ASSERT_EQ(before.count("other.xrf"), 1u);
   r = Vardo("format " + dir_.File("db") + " \"ref(['other'],1,v10)\"");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("from the other database"), std::string::npos) << r.out;
-  ASSERT_EQ(stat(dir_.File("other.xrf").c_str(), &after), 0);
-  // The same inode means the file was not replaced by a rename, and the same modification
-  // nanoseconds mean it was not rewritten in place.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(Snapshot("other"), before);
 }
 
 }  // namespace
